The raw SQLite reader in the benchmarks must stop passing off failed work as finished work. Today a read that SQLite breaks off midway ends like a complete one, so its time or byte count looks valid. Values that cannot be bound, and lines that cannot be written to the file, also go unnoticed. After an exception, statements, the connection or an open write transaction can be left behind, which spoils later calls. Each of these failures should throw, as should SQL text holding no statement, and none should leave such remains. Successful runs must give the same results.

The reading methods all loop on sqlite3_step(s) == SQLITE_ROW. That condition turns false for SQLITE_DONE, but equally for SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT or an error raised inside an SQL function. The code after the loop never asks which of these ended it, so a broken read and a complete read look the same. In a benchmark this is the worst way to fail, because a shorter read looks like a faster one. GLBench times readAll directly, and StampBench prints rawBytes as megabytes, so a partial result goes straight into a figure.

Take readAll on a query whose first row is (3, 'ab') and whose second step fails. Today readRows adds 3 + 2 + 97 = 102 to sink_ and returns normally. I want the second step to throw SQLite's message instead. Since sink_ is only updated after the loop, the broken read then adds nothing to it. If the query succeeds and has just that one row, the second step gives SQLITE_DONE and the sum is 102 as before.

The fix for the loops is one helper, nextRow, which returns true for SQLITE_ROW, false for SQLITE_DONE and throws for anything else. The alternative is to keep the loops and call sqlite3_errcode or sqlite3_reset after each one, but then every method has to remember the check. With the helper, the loop condition itself carries it. The cost is one more function call and comparison per row, which the compiler probably inlines, and which is small beside sqlite3_step itself.

Once the loops can throw, the manual sqlite3_finalize calls at the end of each method are no longer good enough. They are already skipped when the drain function passed to writeText throws, or when a step fails in runInOneTransaction. So each method should own its statement through a unique_ptr. db::sqlite::FinalizeStmt already exists as a deleter that only calls sqlite3_finalize, so I use that. I do not use the Statement class next to it, because this class is meant to measure SQLite's C API without the application's wrapper around it. A raw pointer taken from the owner keeps the loop bodies as they are.

The order of cleanup matters for the message. sqlite3_errmsg describes the latest call on the connection, and a rollback during unwinding would replace it. The throw expression builds the std::runtime_error, which copies the text, before any destructor runs. The caller therefore gets the message of the failure and not that of the cleanup.

runInOneTransaction has a second problem: it throws between BEGIN IMMEDIATE and COMMIT without rolling back. Suppose three rows are run and the second violates a constraint. Today the exception leaves the transaction open with the first row in it and the write lock held. The next call's BEGIN IMMEDIATE then fails because a transaction is already active, which hides the real cause. With a scoped WriteTransaction the first row is rolled back and the next call begins normally.

The destructor of WriteTransaction can ask sqlite3_get_autocommit whether a transaction is still open, so it needs no flag of its own. That also covers the errors after which SQLite rolls back by itself, a full disk for instance, and a COMMIT that fails and leaves the transaction open. If BEGIN IMMEDIATE itself fails, the constructor throws and the destructor never runs, so a transaction that someone began earlier through exec is not touched.

Binding needs the same treatment. The results of the sqlite3_bind calls are dropped today, so with two markers and a row of three values, the third bind returns SQLITE_RANGE and the statement runs anyway. After the change that row throws and the batch is rolled back. This is a visible difference for a caller who passes surplus values. I expect the benchmarks to pass matching rows, but the calls in GroupBench and StampBench should be checked for it.

prepareInvoiceChoices keeps its three statements between calls, so finalizing is wrong there and resetting is what counts. SQLite refuses to bind to a statement that has been stepped and not reset. If the fill step failed and were left like that, later binds would be rejected, and unchecked ones would let it run with the former project and vendor, bound as SQLITE_STATIC to strings that may be gone. runAndReset therefore resets on the failing path too, and the read statement gets the same guard around readRows.

The first call has a gap of its own. The guard is clearChoices_ alone, and it is assigned before the other two statements are prepared. If preparing the second throws, the next call sees clearChoices_ set, skips the preparation and steps a null fillChoices_. I prepare all three into local owners and hand them to the members only when all exist, so a failed first call is simply tried again in full.

The constructor can also leave something behind. SQLite usually gives out a handle even when sqlite3_open_v2 fails, and a constructor that throws never gets its destructor run. A missing server file, or a view that cannot be created, therefore leaks the connection today. A local owner that closes db_ until the last view exists solves this without altering the member's type, which belongs to the class declaration.

writeLines ignores the result of fwrite, and the unique_ptr discards that of fclose. Because stdio buffers, a small file on a full disk can fail only at fclose, so checking fwrite alone would miss it. I check both and reuse the existing "cannot write" text with the path. On the normal path the file is released from its owner and closed explicitly, while the owner still closes it when something throws.

Stricter stepping brings in one more case. For an empty text or a mere comment, sqlite3_prepare_v2 succeeds with a null statement. Stepping it returns SQLITE_MISUSE, which today just ends the loop. With nextRow it would throw, but sqlite3_errmsg may then have nothing useful to say. I prefer prepare to refuse such a text itself and quote it in the message. exec is not affected, as it does not go through prepare.

A test should use a query that fails after its first row and expect readAll, rawBytes, writeLines and writeText each to throw. It should run a batch whose second row breaks a constraint, then check that the first row is absent and that a correct batch succeeds on the same object. A row with a surplus value and an empty text should throw as well. Finally, the ordinary results need pinning: a row (1, NULL, 'abc') still counts 11 in rawBytes, and writeText still returns its rows without the heading line.

@@ -5,10 +5,12 @@
  * The reading methods step through every row and add the values they read into a running sum kept
  * in sink_. The other methods write rows out as lines or as quoted text, count raw bytes, or run
  * one statement over many parameter rows. The three invoice-choice statements are prepared on
- * first use and kept until destruction.
+ * first use and kept until destruction. A failed call throws, and leaves no statement of its own
+ * behind and no transaction of its own open.
  */
 #include "RawSqlite.h"
 
+#include "db/sqlite/Sqlite.h"
 #include "server/Collation.h"
 #include "server/EmbeddedServer.h"
 #include "server/Functions.h"
@@ -22,12 +24,84 @@
 
 namespace bench {
 
+namespace {
+
+// A statement that is finalized on every way out of the method that prepared it.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, db::sqlite::FinalizeStmt>;
+
+// A kept statement that is reset on every way out, so that its next use can bind and step it.
+struct ResetStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_reset(s); }
+};
+using ResetAtExit = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
+// The exception copies the message before any cleanup runs on the connection and replaces it.
+[[noreturn]] void fail(sqlite3* connection) {
+    throw std::runtime_error(sqlite3_errmsg(connection));
+}
+
+void requireOk(sqlite3* connection, int status) {
+    if (status != SQLITE_OK) fail(connection);
+}
+
+// True for a row, false after the last one. A read that breaks off throws.
+bool nextRow(sqlite3* connection, sqlite3_stmt* s) {
+    const int status = sqlite3_step(s);
+    if (status == SQLITE_ROW) return true;
+    if (status != SQLITE_DONE) fail(connection);
+    return false;
+}
+
+// Runs a statement that returns no rows. Resetting keeps the bindings.
+void runAndReset(sqlite3* connection, sqlite3_stmt* s) {
+    const ResetAtExit reset(s);
+    if (sqlite3_step(s) != SQLITE_DONE) fail(connection);
+}
+
+// The value's text must outlive the statement's next step.
+void bindValue(sqlite3* connection, sqlite3_stmt* s, int at, const db::Value& v) {
+    int status = SQLITE_OK;
+    if (v.isNull())
+        status = sqlite3_bind_null(s, at);
+    else if (v.type() == db::Type::Integer)
+        status = sqlite3_bind_int64(s, at, v.integer());
+    else
+        status = sqlite3_bind_text(s, at, v.text().c_str(), static_cast<int>(v.text().size()), SQLITE_STATIC);
+    requireOk(connection, status);
+}
+
+// Takes the write lock at once, and rolls back at its end unless committed.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* connection) : connection_(connection) { run("BEGIN IMMEDIATE"); }
+    ~WriteTransaction() {
+        // Autocommit is back on after a COMMIT, and after an error that made SQLite roll back.
+        if (!sqlite3_get_autocommit(connection_))
+            sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    void commit() { run("COMMIT"); }
+
+private:
+    void run(const char* sql) {
+        requireOk(connection_, sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr));
+    }
+
+    sqlite3* connection_;
+};
+
+}  // namespace
+
 RawSqlite::RawSqlite(const std::filesystem::path& folder, server::DatabaseId id) {
     // The file is opened read-write without SQLITE_OPEN_CREATE, so a missing server file makes
     // this throw instead of creating an empty database.
-    if (sqlite3_open_v2(server::serverFile(folder).c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db_));
+    const int opened =
+        sqlite3_open_v2(server::serverFile(folder).c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    // The destructor does not run when the constructor throws, and SQLite usually hands out a
+    // handle to close even when opening fails.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(db_, &sqlite3_close_v2);
+    requireOk(db_, opened);
     exec(server::kConnectionSettings);
     // The same comparisons of text as the server's.
     server::registerCollation(db_);
@@ -36,6 +110,7 @@
     // views disappear on close.
     for (const server::ViewDef& v : server::schemaOf(id).views)
         exec("CREATE TEMP VIEW " + v.name + " AS " + v.select);
+    (void)closing.release();
 }
 
 RawSqlite::~RawSqlite() {
@@ -48,41 +123,40 @@
 void RawSqlite::exec(const std::string& sql) {
     // sqlite3_exec runs each statement of a semicolon-separated string in turn and stops at the
     // first error.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db_));
+    requireOk(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 sqlite3_stmt* RawSqlite::prepare(const std::string& sql) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db_));
+    requireOk(db_, sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr));
+    // SQLite prepares an empty text or a mere comment to a null statement without an error.
+    if (!s) throw std::runtime_error("no SQL statement in \"" + sql + "\"");
     return s;
 }
 
 // Returns the first column of the first row as text, or an empty string when there is no row or
 // that value is NULL.
 std::string RawSqlite::firstValue(const std::string& sql) {
-    sqlite3_stmt* s = prepare(sql);
+    const OwnedStatement s(prepare(sql));
     std::string value;
-    if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0))
-        value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    sqlite3_finalize(s);
+    if (nextRow(db_, s.get()) && sqlite3_column_text(s.get(), 0))
+        value = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
     return value;
 }
 
 void RawSqlite::readAll(const std::string& sql) {
-    sqlite3_stmt* s = prepare(sql);
-    readRows(s);
-    sqlite3_finalize(s);
+    const OwnedStatement s(prepare(sql));
+    readRows(s.get());
 }
 
 // Integers are added as they are, floats are truncated, text adds its byte length plus its first
 // byte, and NULLs and blobs add nothing. For example, the row (3, 'ab') adds 3 + 2 + 97 = 102. The
-// caller owns the statement, which is neither reset nor finalized here.
+// caller owns the statement, which is neither reset nor finalized here. A read that breaks off
+// throws and adds nothing.
 void RawSqlite::readRows(sqlite3_stmt* s) {
     const int n = sqlite3_column_count(s);
     std::uint64_t sum = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (nextRow(db_, s)) {
         for (int c = 0; c < n; ++c) {
             switch (sqlite3_column_type(s, c)) {
                 case SQLITE_INTEGER: sum += static_cast<std::uint64_t>(sqlite3_column_int64(s, c)); break;
@@ -100,13 +174,14 @@
 }
 
 void RawSqlite::writeLines(const std::string& sql, const std::filesystem::path& file) {
-    // The unique_ptr closes the file on every way out, including when prepare throws.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
+    // The unique_ptr closes the file when anything below throws.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
     if (!out) throw std::runtime_error("cannot write " + file.string());
-    sqlite3_stmt* s = prepare(sql);
+    const OwnedStatement owned(prepare(sql));
+    sqlite3_stmt* const s = owned.get();
     const int n = sqlite3_column_count(s);
     std::string line;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (nextRow(db_, s)) {
         line.clear();
         for (int c = 0; c < n; ++c) {
             if (c > 0) line += '\t';
@@ -116,18 +191,21 @@
                             static_cast<std::size_t>(sqlite3_column_bytes(s, c)));
         }
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), out.get());
-    }
-    sqlite3_finalize(s);
+        if (std::fwrite(line.data(), 1, line.size(), out.get()) != line.size())
+            throw std::runtime_error("cannot write " + file.string());
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out.release()) != 0) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Numbers count 8 bytes, NULLs count 0, and text and blobs count their length. For example, the
 // row (1, NULL, 'abc') gives 11.
 std::size_t RawSqlite::rawBytes(const std::string& sql) {
-    sqlite3_stmt* s = prepare(sql);
+    const OwnedStatement owned(prepare(sql));
+    sqlite3_stmt* const s = owned.get();
     const int n = sqlite3_column_count(s);
     std::size_t bytes = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (nextRow(db_, s)) {
         for (int c = 0; c < n; ++c) {
             switch (sqlite3_column_type(s, c)) {
                 case SQLITE_INTEGER:
@@ -141,7 +219,6 @@
             }
         }
     }
-    sqlite3_finalize(s);
     return bytes;
 }
 
@@ -169,10 +246,11 @@
         field(headings[i].c_str(), headings[i].size());
     }
     out += lineEnd;
-    sqlite3_stmt* s = prepare(sql);
+    const OwnedStatement owned(prepare(sql));
+    sqlite3_stmt* const s = owned.get();
     const int n = sqlite3_column_count(s);
     std::size_t rows = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (nextRow(db_, s)) {
         for (int c = 0; c < n; ++c) {
             if (c > 0) out += separator;
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
@@ -186,58 +264,49 @@
         // heading line.
         if (drain && out.size() >= 256 * 1024) drain(out);
     }
-    sqlite3_finalize(s);
     if (drain) drain(out);
     return rows;
 }
 
 // BEGIN IMMEDIATE takes the write lock before the first row. Values bind by position from ?1, as
 // NULL, as an integer, or otherwise as text. SQLITE_STATIC is enough here because each row's
-// strings outlive its step.
+// strings outlive its step. When a row fails, none of the rows stays.
 void RawSqlite::runInOneTransaction(const std::string& sql, const db::ParameterRows& rows) {
-    sqlite3_stmt* s = prepare(sql);
-    exec("BEGIN IMMEDIATE");
+    const OwnedStatement s(prepare(sql));
+    WriteTransaction transaction(db_);
     for (const std::vector<db::Value>& values : rows) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const int at = static_cast<int>(i + 1);
-            const db::Value& v = values[i];
-            if (v.isNull())
-                sqlite3_bind_null(s, at);
-            else if (v.type() == db::Type::Integer)
-                sqlite3_bind_int64(s, at, v.integer());
-            else
-                sqlite3_bind_text(s, at, v.text().c_str(), static_cast<int>(v.text().size()), SQLITE_STATIC);
-        }
-        if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
-        // Resetting keeps the bindings, so the next row overwrites them position by position.
-        sqlite3_reset(s);
-    }
-    exec("COMMIT");
-    sqlite3_finalize(s);
+        // The bindings of the row before are overwritten position by position.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            bindValue(db_, s.get(), static_cast<int>(i + 1), values[i]);
+        runAndReset(db_, s.get());
+    }
+    transaction.commit();
 }
 
 void RawSqlite::prepareInvoiceChoices(const std::string& project, const std::string& vendor) {
     // The three statements are prepared once, on the first call, and reused on every later call.
     if (!clearChoices_) {
         const auto& statements = server::utility::invoiceChoiceStatements();
-        clearChoices_ = prepare(statements[0]);
-        fillChoices_ = prepare(statements[1]);
-        readChoices_ = prepare("SELECT * FROM InvoiceChoice");
+        // None is kept until all three are prepared, so after a failure the next call starts over.
+        OwnedStatement clearing(prepare(statements[0]));
+        OwnedStatement filling(prepare(statements[1]));
+        OwnedStatement reading(prepare("SELECT * FROM InvoiceChoice"));
+        clearChoices_ = clearing.release();
+        fillChoices_ = filling.release();
+        readChoices_ = reading.release();
     }
     // Clearing and filling run in one write transaction, and the reading happens after COMMIT.
-    exec("BEGIN IMMEDIATE");
-    if (sqlite3_step(clearChoices_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
-    sqlite3_reset(clearChoices_);
+    WriteTransaction transaction(db_);
+    runAndReset(db_, clearChoices_);
     // A length of -1 makes SQLite read up to the terminating NUL, and the strings stay valid until
     // the step below.
-    sqlite3_bind_text(fillChoices_, 1, project.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(fillChoices_, 2, vendor.c_str(), -1, SQLITE_STATIC);
-    if (sqlite3_step(fillChoices_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
-    sqlite3_reset(fillChoices_);
-    exec("COMMIT");
+    requireOk(db_, sqlite3_bind_text(fillChoices_, 1, project.c_str(), -1, SQLITE_STATIC));
+    requireOk(db_, sqlite3_bind_text(fillChoices_, 2, vendor.c_str(), -1, SQLITE_STATIC));
+    runAndReset(db_, fillChoices_);
+    transaction.commit();
+    // The read statement is reset so that the next call can step it from its first row again.
+    const ResetAtExit reset(readChoices_);
     readRows(readChoices_);
-    // The read statement is reset so that the next call can step it from its first row again.
-    sqlite3_reset(readChoices_);
 }
 
 }  // namespace bench
